A word's length limit is applied to the word as written, although the dictionaries work with its normal form. A word with decomposed accents can therefore be rejected and get no suggestions, even though its normal form is within `LongestWord`, and adding it does not make it right. Judge the length by the normal form in checks and suggestions. Words whose normal form exceeds the limit stay wrong, without suggestions.

`isForHunspell` compares `word.size()` with `CustomWords::LongestWord`, and both `isKnown` and `suggestions` call it with the word exactly as the text has it. Only after that check do they compute `CustomWords::normalForm(word)` and hand the result on. The limit is therefore measured on one string, while the dictionaries get another. The two strings can differ in length, because the normal form composes characters, drops soft hyphens and trims blanks at the ends.

Take sixty repetitions of "e" followed by U+0301. As written the word has 120 UTF-16 code units, so with a limit of 100 `isKnown` returns false without asking any dictionary, and `suggestions` returns an empty list. Its normal form is sixty times "é", which is well within the limit. `CustomWords` applies the same limit to words in normal form, so such a word can be added, and `Speller::add` promises that it is right from then on. `isKnown` breaks that promise. With the new check the measured size is 60, so `ask` decides, and `suggestions` passes the word to the main dictionary.

The opposite case exists too, since a few characters get longer under canonical composition. Sixty times U+0958 is 60 code units as written, but each character becomes U+0915 and U+093C, so the normal form should have 120. Today that word passes the check, and `HunspellDictionary` receives a string longer than its interface allows. Measured on the normal form, it is wrong and has no suggestions, which is how other overlong words are treated. Raising the limit for the written word would fix the first example but not this one, so I want to measure the string that is actually handed over.

In `isKnown` the order matters. Looking in `m_answers` first keeps a repeated word cheap, because the cache is keyed by the written word and a hit needs no normal form. On a miss I compute the normal form once, check its length and pass the same string to `ask`. An overlong word still returns false before anything is inserted, so it neither occupies the cache nor causes it to be emptied. The cost is that each overlong word is now normalized before it is rejected, which is linear work on a rare input. `suggestions` likewise computes the form once and uses it for both the check and the call. The curly apostrophe test there must keep looking at `word`, because the normal form no longer contains U+2019.

A test should add the decomposed sixty-letter word to the custom dictionary and expect both the decomposed and the composed spelling to be correct. It should also check that 101 plain letters remain wrong and have no suggestions, and that sixty times U+0958 gets the same answers. Asking about the decomposed word twice would cover the cached path as well. No signature in the header has to change.

@@ -19,9 +19,11 @@
 constexpr qsizetype MostAnswers = 100'000;
 constexpr QChar CurlyApostrophe(0x2019);
 
-bool isForHunspell(const QString& word)
+/// Whether a word in normal form is short enough for the dictionaries. The length of the word as
+/// written does not tell: "e" with U+0301 becomes one character, while U+0958 becomes two.
+bool isForHunspell(const QString& normal)
 {
-    return word.size() <= CustomWords::LongestWord;
+    return normal.size() <= CustomWords::LongestWord;
 }
 
 } // namespace
@@ -95,14 +97,17 @@
 
 bool HunspellSpeller::isKnown(const QString& word)
 {
-    if (!isForHunspell(word))
-        return false;
+    // Looked up as written, so that a repeated word needs no normal form.
     if (const auto answered = m_answers.constFind(word); answered != m_answers.cend())
         return *answered;
+    const QString normal = CustomWords::normalForm(word);
+    // An overlong word is not worth a place in the cache.
+    if (!isForHunspell(normal))
+        return false;
     // Once the cache holds 100,000 words it is emptied whole rather than trimmed.
     if (m_answers.size() >= MostAnswers)
         m_answers.clear();
-    return *m_answers.insert(word, ask(CustomWords::normalForm(word)));
+    return *m_answers.insert(word, ask(normal));
 }
 
 bool HunspellSpeller::ask(const QString& word) const
@@ -120,9 +125,10 @@
 {
     if (!m_main)
         throw Error(QStringLiteral("No spelling dictionary is loaded"));
-    if (!isForHunspell(word))
+    const QString normal = CustomWords::normalForm(word);
+    if (!isForHunspell(normal))
         return {};
-    QStringList found = m_main->suggestions(CustomWords::normalForm(word));
+    QStringList found = m_main->suggestions(normal);
     // Hunspell gets the straight apostrophe of the normal form. For don’t its suggestion don't is
     // turned back into don’t.
     if (word.contains(CurlyApostrophe))
